In the alarm subscription dialog, a tick changed by mistake cannot be taken back on its own. Until OK is pressed the old choices sit only in the dialog's item vector, and the rows show no trace of them. An operator who spoils one category must remember its former ticks or abandon the work on every tab. Right-clicking a list should offer to put back the clicked row, or all rows of that tab, to the choices the dialog currently holds, and show how many rows of that tab differ. Other tabs must keep their ticks.

The dialog keeps two versions of the operator's choices while it is open. The accepted version is in m_vecItems, and the version being worked on exists only as check states in the four models. The comment at the top of the file says as much: until OK is pressed, the ticks live only in the models. That separation is sound, but nothing uses it to let the operator go back.

The cause lies in what a row carries. FillTabs gives each row its event text, the CID code under kCodeRole, and a check state taken from m_bSubscribed. As soon as the operator clicks the box, the check state is overwritten, and the row no longer knows what it started from. The old value can still be found in m_vecItems, but only by matching category and code again.

The catalogue has 159 codes, so one tab can hold a long list. The toolkit's header can also draw a check box for a section, and a click on it probably changes many rows at once. After such a slip the operator has to rebuild the old ticks from memory, or leave the dialog without accepting, which also gives up deliberate work on the other three tabs. The missing step is therefore an undo that is limited to one row or one tab.

I want each row to remember the tick its item is stored with, under a second role, kStoredTickRole, next to kCodeRole. A row is then pending exactly when its check state differs from that bool, and restoring it means writing the bool back as a check state. Both operations need only the row itself, so they can be small free functions in the anonymous namespace, and the class declaration stays as it is.

The alternative that the code suggests is to search m_vecItems on demand, by category and code, as the OK slot does. I decide against it because every count and every restore would repeat that nested search, and the menu code would need access to the dialog's private vector. Calling FillTabs again would be shorter, but it refills all four models, which is precisely the loss on the other tabs that I want to avoid.

For the entry point I choose the context menu of each view. A button in the title bar would have to find out which tab is in front. A context menu request already comes from one particular view, and InitTabModels has that view and its model together in the loop. The request also carries a position, so the same menu can offer to restore the single row under the cursor.

The menu has two entries. "Restore This Item" is enabled only if there is a row under the cursor and its tick is pending. "Restore This Tab (%1)" shows the number of pending rows and is enabled only if that number is above zero. The count tells the operator how much would be put back before anything happens. If nothing is pending, the menu still opens with both entries disabled, which also answers the question of whether the tab has been altered.

Take an Alarm tab with three items: code 1100 subscribed, 1110 subscribed and 1120 not subscribed. The operator unticks 1100 and ticks 1120. Under the present lines the rows are now Unchecked, Checked and Checked, and none of them records that it used to be different. With the stored tick, the rows hold true, true and false beside those check states, so the menu shows "Restore This Tab (2)". Choosing it gives Checked, Checked and Unchecked again.

In the same example, a right-click on 1110 leaves the row entry disabled, because Checked agrees with the stored true. A right-click on 1100 enables it, and choosing it brings back only that tick, after which the count is 1. In the empty area below the rows indexAt gives an invalid index, itemFromIndex then gives null, and only the tab entry is usable.

The stored tick must not go stale when OK is pressed. The OK slot takes each row's tick over into the items, so at that moment the accepted value changes. If the dialog object is shown again without a new SetItems, a restore must lead to the accepted ticks and not to older ones. I therefore write bChecked into kStoredTickRole in the OK slot as well, which means pRow can no longer be a pointer to const there. The pointer to the model can stay const, because item() is a const member that returns a mutable item.

The menu opens with popup(), not exec(). A nested event loop inside the dialog would be awkward if the dialog were destroyed while the menu is open, and the history page does hold its dialog in a QPointer. Since popup() returns at once, the menu is allocated with the view as its parent and deletes itself on close. The clicked row is kept as a QPersistentModelIndex, so if the rows are refilled in the meantime, the index becomes invalid and the entry does nothing.

FillTabs should go through the same restore function to set the initial check state. It stores m_bSubscribed first and then applies it, so the translation from bool to Qt::Checked or Qt::Unchecked stands in one place, and a freshly filled row cannot count as pending. The rows start with the same check states as today. Any state other than Qt::Checked counts as unticked, which is the rule the OK slot already uses.

Two points outside these lines need a check. The header check box of a list probably follows its rows inside CTableView; if it does not, it can disagree after a restore in the same way as after ticking rows by hand. The two menu texts go through CAlarmSubscribeDlg::tr, so they share the dialog's translation context, and they appear in English until the translation files contain them. The item vector itself is not touched by a restore, so GetItems still returns the old values until OK.

A test should fill the dialog, change ticks on two tabs, emit customContextMenuRequested on one view and trigger the tab entry of the QMenu found under it. It should then see the stored ticks on that tab and the altered ones on the other. A second case should restore one row and find the other pending row unchanged. A third should press OK, change a tick again and check that a restore gives the accepted state. Pressing OK straight after a full restore should leave no item marked as changed, as the dialog's contract describes.

@@ -3,6 +3,8 @@
  * vector. The constructor builds the four models once; SetItems stores the items and refills the
  * rows, and the OK slot matches each row to its items by category and CID code. Until OK is
  * pressed the ticks live only in the models, so GetItems returns what SetItems gave.
+ * Each row also remembers the tick its item is stored with. The context menu of a list uses that
+ * to put back one row or the whole tab, without touching the other tabs.
  */
 #include "AlarmSubscribeDlg.h"
 
@@ -12,6 +14,10 @@
 
 #include <calyxguitoolkit/ItemDataRole.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QStandardItemModel>
 
 namespace KorvanePlugin {
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole + 1; // 257
+// bool: the tick as m_vecItems holds it, whatever the check box shows meanwhile.
+constexpr int kStoredTickRole = Qt::UserRole + 2; // 258
 constexpr int kHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Category 1 is tab 0 and category 4 is tab 3; anything else gives -1, which callers must test
@@ -28,6 +36,65 @@
     return (iCategory >= CIDReportFilter::CategoryAlarm && iCategory <= CIDReportFilter::CategoryOperation)
                ? iCategory - 1
                : -1;
+}
+
+bool IsTicked(const QStandardItem* pRow)
+{
+    return pRow->checkState() == Qt::Checked;
+}
+
+// True while the row's check box differs from the tick its item is stored with.
+bool IsTickPending(const QStandardItem* pRow)
+{
+    return IsTicked(pRow) != pRow->data(kStoredTickRole).toBool();
+}
+
+void RestoreTick(QStandardItem* pRow)
+{
+    pRow->setCheckState(pRow->data(kStoredTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+int CountPendingTicks(const QStandardItemModel* pModel)
+{
+    int iCount = 0;
+    for (int iRow = 0; iRow < pModel->rowCount(); ++iRow) {
+        if (IsTickPending(pModel->item(iRow, 0)))
+            ++iCount;
+    }
+    return iCount;
+}
+
+void RestoreTab(QStandardItemModel* pModel)
+{
+    for (int iRow = 0; iRow < pModel->rowCount(); ++iRow)
+        RestoreTick(pModel->item(iRow, 0));
+}
+
+// Opens the menu that puts stored ticks back, for the row at ptView and for the whole tab. ptView
+// is in viewport coordinates, as customContextMenuRequested gives it.
+void ShowRestoreMenu(CalyxGUIToolkit::CTableView* pView, QStandardItemModel* pModel, const QPoint& ptView)
+{
+    // Persistent, because the rows may be refilled while the menu is open.
+    const QPersistentModelIndex miRow(pView->indexAt(ptView));
+    const QStandardItem* pRow = pModel->itemFromIndex(miRow); // null below the last row
+    const int iPending = CountPendingTicks(pModel);
+
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    auto* pMenu = new QMenu(pView);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pRestoreRow = pMenu->addAction(CAlarmSubscribeDlg::tr("Restore This Item"));
+    pRestoreRow->setEnabled(pRow != nullptr && IsTickPending(pRow));
+    QObject::connect(pRestoreRow, &QAction::triggered, pModel, [pModel, miRow] {
+        if (QStandardItem* pItem = pModel->itemFromIndex(miRow))
+            RestoreTick(pItem);
+    });
+
+    QAction* pRestoreTab = pMenu->addAction(CAlarmSubscribeDlg::tr("Restore This Tab (%1)").arg(iPending));
+    pRestoreTab->setEnabled(iPending > 0);
+    QObject::connect(pRestoreTab, &QAction::triggered, pModel, [pModel] { RestoreTab(pModel); });
+
+    pMenu->popup(pView->viewport()->mapToGlobal(ptView));
 }
 
 } // namespace
@@ -93,6 +160,10 @@
                                             "QTreeView::indicator:unchecked {image: url(%1%2_Unselected.png);}")
                                  .arg(AlarmRowCommon::IconFolder(),
                                       QLatin1String(AlarmRowCommon::CategoryName(iTab + 1))));
+        // Each view restores its own model only, so the ticks on the other tabs stay.
+        pView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pView, &QWidget::customContextMenuRequested, this,
+                [pView, pModel](const QPoint& ptView) { ShowRestoreMenu(pView, pModel, ptView); });
     }
 }
 
@@ -125,7 +196,9 @@
         // The row shows the event text, so the code itself travels in kCodeRole for the OK slot to
         // match on.
         pRow->setData(item.m_iCIDCode, kCodeRole);
-        pRow->setCheckState(item.m_bSubscribed ? Qt::Checked : Qt::Unchecked);
+        // The check box starts from the stored tick, so a fresh row is never pending.
+        pRow->setData(item.m_bSubscribed, kStoredTickRole);
+        RestoreTick(pRow);
         m_arrModels[iTab]->appendRow(pRow);
     }
 }
@@ -136,9 +209,11 @@
         const auto eCategory = static_cast<CIDReportFilter::AlarmCategory>(iTab + 1);
         const QStandardItemModel* pModel = m_arrModels[iTab];
         for (int iRow = 0; iRow < pModel->rowCount(); ++iRow) {
-            const QStandardItem* pRow = pModel->item(iRow, 0);
+            QStandardItem* pRow = pModel->item(iRow, 0);
             const int iCode = pRow->data(kCodeRole).toInt();
-            const bool bChecked = pRow->checkState() == Qt::Checked;
+            const bool bChecked = IsTicked(pRow);
+            // The items take this tick over below, so from now on a restore leads back to it.
+            pRow->setData(bChecked, kStoredTickRole);
             for (AlarmSubscriptionItem& item : m_vecItems) {
                 if (item.m_eCategory == eCategory && item.m_iCIDCode == iCode) {
                     // Compare before overwriting: an item that was subscribed and is now unticked
